The rectangle preview tests leave parts of the naming rule unchecked. The rounding and 20 : 1 limits are tested for wide rectangles but not for tall ones. No case covers a side that is NaN, or two infinite sides. No test goes from a rectangle's name to the preview drawing it ends up with. The test of shipped previews also claims to cover every name the rule can produce, but nothing confirms that it does. Please cover these, so that a mistake in the rule or a sweep that becomes too narrow makes a test fail.

The proportion table in ChoosesThePreviewByProportion tests the limits of the rule in one direction only. For wide rectangles it has 2000 x 100 giving 10x1.dxf and 2001 x 100 giving 10x05.dxf, then 1000 x 149 giving 10x1.dxf and 1000 x 150 giving 10x2.dxf. The tall cases have nothing as close to a limit. The rule treats the two directions as separate formulas, so a wrong comparison or rounding in the tall one could pass today.

I mirror those four wide cases. For 149 x 1000 the rule computes trunc(10 * 149 / 1000 + 0.5), which is trunc(1.99), so the answer is 1x10.dxf. For 150 x 1000 it is trunc(2.0), so the answer is 2x10.dxf. At exactly 20 : 1, 100 x 2000 gives trunc(1.0) and 1x10.dxf, while 100 x 2001 falls just below 1 and gives 05x10.dxf. The values 1.5 and 0.5 are exact in binary, so the cases that sit on a limit do not depend on floating-point luck.

The header of these functions says that sides which are not finite give 10x10. The table has no such row, although it does have zero sides. I add NaN as the width, as the height and as both, and infinity as both sides. These matter because a NaN compares false with everything, so code that only asks which side is longer can take either branch and then convert a NaN to an integer. Two infinite sides lead to the same trouble, because their quotient is NaN. The table's failure message prints both sides, so a failing row still identifies itself.

The next need is a test that uses ParseRectangleName and GetRectangleBlockPath together. That is probably how the program uses them, since the sides come out of the name and go straight into the choice of drawing. With "Part_12.5x7.25" the sides are 12.5 and 7.25, the quotient times ten is 5.8, and adding 0.5 and truncating gives 6, so the preview is 10x6.dxf. With "Part_300" the height is missing and reads as 0, so the name ends up at the extreme wide drawing, 10x05.dxf. That consequence is easy to overlook when the two functions are considered separately.

I choose names that the documented rule settles without guessing. "Box_300x200" has an "x" before the underscore, and the search for the separator must start after the underscore, so the sides are still 300 and 200 and the drawing is 10x7.dxf. "Part_x200" has an empty width, which reads as 0 and gives 05x10.dxf. A name with no numbers and an empty name both have two zero sides, so they give 10x10.dxf. I leave out names whose numbers carry trailing text, because this test is about the choice of drawing and not about how lenient number parsing is.

The shipped-preview test walks step from 0 to 200 and uses step * 0.1 as the short side, for both orientations. It checks that each chosen file exists and can be read, but it does not record which files it met. If someone shortened the range or made the steps coarser, the test would still pass while checking fewer drawings.

I collect the chosen paths in a std::set and compare its size after the loops. The wide direction can give 10x05 and 10x1 to 10x10, which is 11 names. The tall direction can give 05x10 and 1x10 to 9x10, plus 10x10 again, which adds 10 new names. The total is 21. Listing all 21 names would repeat the rule in the test, whereas the count is enough to catch a sweep that misses one.

The path is inserted after the existing assertions, so only drawings that exist and were read count towards the 21. The failed-assertion behaviour stays as it is, because ASSERT_TRUE leaves the test before the count is compared. The only new headers are limits and set from the standard library, and the two non-finite constants sit in the anonymous namespace so that the table rows stay short.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "cadlib/rectangle_names.h"
 #include "host/dxf/dxf_file.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ParseRectangleName, ReadsWidthAndHeight) {
     const struct {
@@ -41,6 +46,12 @@
         {500, 500, "10x10.dxf"},   {2000, 100, "10x1.dxf"},   {2001, 100, "10x05.dxf"},
         {1000, 149, "10x1.dxf"},   {1000, 150, "10x2.dxf"},   {1000, 0, "10x05.dxf"},
         {0, 1000, "05x10.dxf"},    {0, 0, "10x10.dxf"},       {1250, 2500, "5x10.dxf"},
+        // the limits of the tall proportions mirror those of the wide ones
+        {100, 2000, "1x10.dxf"},   {100, 2001, "05x10.dxf"},
+        {149, 1000, "1x10.dxf"},   {150, 1000, "2x10.dxf"},
+        // sides without a proportion
+        {kNaN, 100, "10x10.dxf"},  {100, kNaN, "10x10.dxf"},
+        {kNaN, kNaN, "10x10.dxf"}, {kInf, kInf, "10x10.dxf"},
     };
     for (const auto& c : cases) {
         std::filesystem::path path;
@@ -52,6 +63,7 @@
 // Every name the rule can produce exists in the installed library and is a drawing the host reads.
 TEST(GetRectangleBlockPath, EveryChosenPreviewIsShipped) {
     const std::filesystem::path install = std::filesystem::path(KESTRION_SOURCE_DIR) / "data";
+    std::set<std::filesystem::path> chosen;
     for (int step = 0; step <= 200; ++step) {
         for (const bool wide : {true, false}) {
             const double shortSide = step * 0.1;
@@ -61,7 +73,33 @@
             const auto read = host::dxf::readDxfFile(path);
             ASSERT_TRUE(read) << read.error;
             EXPECT_GT(read.database->objectCount(), 0u);
+            chosen.insert(path);
         }
+    }
+    // The short side runs from 0 to 20 against a long side of 20, which reaches the whole rule: 10x05 and
+    // 10x1 to 10x10 when wide, 05x10 and 1x10 to 9x10 when tall.
+    EXPECT_EQ(chosen.size(), 21u);
+}
+
+// The sides read from a name choose its preview; a side the name lacks counts as 0.
+TEST(GetRectangleBlockPath, FollowsTheSidesInAName) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Stock_1250x2500", "5x10.dxf"}, {"Stock_2500x1250", "10x5.dxf"},
+        {"Part_12.5x7.25", "10x6.dxf"},  {"Part_200x300", "7x10.dxf"},
+        {"Box_300x200", "10x7.dxf"},     // an "x" before the "_" is no separator
+        {"Part_300", "10x05.dxf"},       // no height
+        {"Part_x200", "05x10.dxf"},      // no width
+        {"Part_widexhigh", "10x10.dxf"}, {"", "10x10.dxf"},
+    };
+    for (const auto& c : cases) {
+        double w = -1, h = -1;
+        ParseRectangleName(c.name, w, h);
+        std::filesystem::path path;
+        GetRectangleBlockPath(path, "/install", w, h);
+        EXPECT_EQ(path, std::filesystem::path("/install/block") / c.file) << c.name;
     }
 }
 
